The export tests check what happens to a file already on disk for one text format at a time: Markdown when the export fails, plain text when it succeeds. PDF output is binary and is probably produced differently, yet no test says that a failed PDF export leaves the earlier file alone or that a successful one replaces it entirely. PDFs of empty and non-delta bodies are not pinned down either. Please extend the tests so that both file guarantees are checked for all four formats, and so that PDFs of such bodies, and of long notes, are checked for completeness.

The exporter promises that an existing file at the target path is replaced only when the new one is complete. Two tests hold it to that, and each uses a single format. failedExportKeepsExistingFile exports to "note.md" as ExportFormat::Markdown, and exportReplacesLongerFileCompletely exports to "note.txt" as ExportFormat::PlainText. Nothing in those two tests would notice if HTML or PDF stopped keeping the promise.

PDF is the format that matters most here. The text formats come down to encoding a string and writing it out, whereas a PDF has to be laid out and painted to some device, so its route to the disk probably differs for at least part of the way. If someone later pointed a PDF writer straight at the target path, a failed export could destroy the user's earlier file while both tests stayed green.

I turn both tests into data-driven ones, with a row per format. A loop inside the existing slots would also work, but the failed-export test locks a directory, restores its permissions and may call QSKIP. With rows, each format gets its own temporary directory, and a failure names the format. A QSKIP then skips one row rather than the rest of a loop.

The file name follows the format through exportFileExtension, so the Markdown row still writes "note.md" and the plain text row still writes "note.txt". Going through exportFormatFromInt for the column value matches how other data tests here already pass the format, as an int from 0 to 3.

For the failed export I keep the two existing checks, that result.ok is false and that the content is still "earlier export". I add that result.error is not empty, since ExportResult documents the field as empty unless writing failed. I do not compare the message text, because the operating system probably supplies its reason. I also check that the directory still holds just the one file.

The replacement test needs more care, because a PDF cannot be compared with a literal. Its bytes probably contain a creation date and font data that vary between machines. The text rows therefore compare with an expected string, while the PDF row checks structure: the "%PDF-" header at the start, "%%EOF" at the end once trailing whitespace is trimmed, and a page count of 1.

That end marker is what catches leftovers. Suppose an export wrote "short\n" over the start of the old file without truncating it. The text rows would then read "short\n" followed by a run of z characters and fail. In the PDF row the same mistake would leave z characters after "%%EOF", so the trimmed data would end in z and the check would fail too.

This only works if the old file is longer than the new one. Today the old file has 10000 bytes, which is plenty against the 6 bytes of "short\n". A one-page PDF with an embedded font could well exceed 10000 bytes, and then a missing truncation would leave no tail to find. I raise the filler to 1000000 bytes, which should comfortably exceed a one-line PDF and costs next to nothing to write. After an untruncated plain text write, 999994 of those bytes would remain.

The expected strings for the text rows follow from the rendering that is already pinned down. A one-line note gives its line and a newline in Markdown and plain text. In HTML it gives a paragraph inside the html and body tags, in the same shape as the "Hi" paragraph that renderNote is already expected to return. So the body "short\n" becomes "<html><body>\n<p>short</p>\n</body></html>" with no trailing newline.

The second gap concerns bodies that are not delta documents. The test that such a body is written unchanged ends by comparing the file with the body, which makes no sense for a PDF. What should hold for a PDF is that the export succeeds and gives a complete document of one page. I add a test for that with an empty body, a plain two-line text containing angle brackets and an accented letter, and a JSON object. None of them comes near filling a page.

The empty body is the most interesting of those rows. As text it renders to nothing, and a writer that took this as a reason to produce an empty file would hand the user something no PDF viewer opens. The new row requires a real page. I check only structure and page count, not the words on the page, because text in a PDF is usually compressed and encoded by glyph.

Rendering has a similar hole. The data for renderNote has an empty body for formats 0 and 1, a non-JSON body for format 1 and a JSON object for format 0, but none of these for format 2. renderNote is documented to give an empty string for an empty body and to return a non-delta body unchanged, whatever the format. I add the three PDF rows, so "<b>hi</b>" with format 2 must come back as "<b>hi</b>" and not escaped or wrapped in a page.

The long note test today only counts page objects and asks for at least five. A file cut off after the last page object but before its trailer would still pass. Reading the bytes once and checking both ends as well closes that, and the page-count check stays as it is.

The structural check is needed in three tests, so it goes into a small helper beside pdfPageCount. Reading the bytes gets a helper too, because readText decodes UTF-8 and would mangle binary data. When the file cannot be opened that helper returns an empty array, which fails the header check. Everything stays within this test file and the export functions that noteexport.h already declares, and no exporter behaviour changes. The new rows do rest on PDF honouring the documented replacement promise, so a failing row would point at the exporter rather than at the test.

@@ -96,6 +96,20 @@
     return count;
 }
 
+// Returns an empty array when the file cannot be opened, so a missing file fails isCompletePdf.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF that was cut short lacks the "%%EOF" marker at its end, and bytes left over from an
+// earlier, longer file would follow the marker. Trailing whitespace is ignored.
+bool isCompletePdf(const QByteArray &pdf)
+{
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 // The *_data slots fill rows that QTest feeds one at a time to the slot of the same name without
@@ -121,8 +135,12 @@
     void pdfShowsImageAttachments();
     void nonDeltaBodyIsWrittenUnchanged_data();
     void nonDeltaBodyIsWrittenUnchanged();
+    void pdfOfNonDeltaBodyIsComplete_data();
+    void pdfOfNonDeltaBodyIsComplete();
     void missingDirectoryFails();
+    void failedExportKeepsExistingFile_data();
     void failedExportKeepsExistingFile();
+    void exportReplacesLongerFileCompletely_data();
     void exportReplacesLongerFileCompletely();
     void printCopyUsesPointSizes();
     void printCopyLightensDarkColours();
@@ -290,6 +308,10 @@
     QTest::addRow("empty body html") << "" << 1 << "";
     QTest::addRow("not json") << "<b>hi</b>" << 1 << "<b>hi</b>";
     QTest::addRow("json object") << R"({"insert":"x"})" << 0 << R"({"insert":"x"})";
+    // PDF shares the HTML rendering, so these bodies must not be escaped or wrapped for it either.
+    QTest::addRow("empty body pdf") << "" << 2 << "";
+    QTest::addRow("not json pdf") << "<b>hi</b>" << 2 << "<b>hi</b>";
+    QTest::addRow("json object pdf") << R"({"insert":"x"})" << 2 << R"({"insert":"x"})";
     QTest::addRow("markdown") << R"([{"insert":"Hi"},{"insert":"\n","attributes":{"header":1}}])"
                               << 0 << "# Hi\n";
     QTest::addRow("pdf renders html")
@@ -392,7 +414,10 @@
                 .ok);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(pdfPageCount(file.readAll()) >= 5);
+    const QByteArray pdf = file.readAll();
+    // The page objects alone would also be found in a file that lost its end.
+    QVERIFY(isCompletePdf(pdf));
+    QVERIFY(pdfPageCount(pdf) >= 5);
 }
 
 // The same body is exported twice, once with the attachments repository and once without. Only the
@@ -469,6 +494,29 @@
     QCOMPARE(readText(path), body);
 }
 
+void TestExport::pdfOfNonDeltaBodyIsComplete_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addRow("empty body") << "";
+    QTest::addRow("plain text") << QString::fromUtf8(
+        "Just text, <not> JSON \xc3\xa9\nsecond line");
+    QTest::addRow("json object") << R"({"insert":"x"})";
+}
+
+// A PDF cannot hold such a body byte for byte, so it must be a complete document of one page
+// instead. That includes the empty body, which must not give an empty file.
+void TestExport::pdfOfNonDeltaBodyIsComplete()
+{
+    QFETCH(QString, body);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.pdf"));
+    const ExportResult result = exportNote(noteWithBody(body), path, ExportFormat::Pdf);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QByteArray pdf = readBytes(path);
+    QVERIFY(isCompletePdf(pdf));
+    QCOMPARE(pdfPageCount(pdf), 1);
+}
+
 // Every format must fail with the "Failed to write file: " prefix followed by a reason. None may
 // create the missing directories.
 void TestExport::missingDirectoryFails()
@@ -486,15 +534,27 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
-// The earlier file stays writable, but its directory takes no new files. The export must fail,
-// which shows it writes a new file in the directory rather than overwriting in place, and the
-// earlier content must survive.
+void TestExport::failedExportKeepsExistingFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addRow("markdown") << 0;
+    QTest::addRow("html") << 1;
+    QTest::addRow("pdf") << 2;
+    QTest::addRow("plain text") << 3;
+}
+
+// The earlier file stays writable, but its directory takes no new files. The export must fail in
+// every format, which shows it writes a new file in the directory rather than overwriting in
+// place, and the earlier content must survive.
 void TestExport::failedExportKeepsExistingFile()
 {
+    QFETCH(int, format);
+    const ExportFormat exportFormat = exportFormatFromInt(format);
     QTemporaryDir dir;
     const QString sub = dir.filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(sub));
-    const QString path = sub + QStringLiteral("/note.md");
+    const QString fileName = QStringLiteral("note") + exportFileExtension(exportFormat);
+    const QString path = QDir(sub).filePath(fileName);
     {
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -505,30 +565,53 @@
     // Some accounts, such as root, ignore directory permissions, so the setup cannot block them.
     if (QFileInfo(sub).isWritable())
         QSKIP("running with privileges that ignore directory permissions");
-    const ExportResult result
-        = exportNote(noteWithBody(everyConstructBody()), path, ExportFormat::Markdown);
+    const ExportResult result = exportNote(noteWithBody(everyConstructBody()), path, exportFormat);
     // Write permission is restored before the checks, so QTemporaryDir can still delete the
     // directory even when a check fails.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
     QCOMPARE(readText(path), QStringLiteral("earlier export"));
-}
-
-// 10000 bytes are replaced by "short\n". No tail of the old content may remain, and no temporary
-// file may be left beside it.
+    QCOMPARE(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList { fileName });
+}
+
+void TestExport::exportReplacesLongerFileCompletely_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("markdown") << 0 << "short\n";
+    QTest::addRow("html") << 1 << "<html><body>\n<p>short</p>\n</body></html>";
+    // The bytes of a PDF are not predictable, so this row is checked by structure instead.
+    QTest::addRow("pdf") << 2 << "";
+    QTest::addRow("plain text") << 3 << "short\n";
+}
+
+// A million bytes, more than a one-line PDF needs, are replaced by a one-line note. No tail of the
+// old content may remain, and no temporary file may be left beside it.
 void TestExport::exportReplacesLongerFileCompletely()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    QFETCH(int, format);
+    QFETCH(QString, expected);
+    const ExportFormat exportFormat = exportFormatFromInt(format);
+    QTemporaryDir dir;
+    const QString fileName = QStringLiteral("note") + exportFileExtension(exportFormat);
+    const QString path = dir.filePath(fileName);
     {
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(QByteArray(10000, 'z'));
+        earlier.write(QByteArray(1000000, 'z'));
     }
-    QVERIFY(
-        exportNote(noteWithBody(R"([{"insert":"short\n"}])"), path, ExportFormat::PlainText).ok);
-    QCOMPARE(readText(path), QStringLiteral("short\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "note.txt" });
+    const Note note = noteWithBody(R"([{"insert":"short\n"}])");
+    const ExportResult result = exportNote(note, path, exportFormat);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    if (exportFormat == ExportFormat::Pdf) {
+        const QByteArray pdf = readBytes(path);
+        QVERIFY(isCompletePdf(pdf));
+        QCOMPARE(pdfPageCount(pdf), 1);
+    } else {
+        QCOMPARE(readText(path), expected);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { fileName });
 }
 
 // The copy from preparePrintDocument has a 36-unit margin and a 12 pt default font, which matches
